When a colour in a document cannot be read, the error says only "Type mismatch". Make it also say which attribute of which element is at fault, and whether it is missing or what non-numeric value it holds, so a damaged page can be repaired.

colorByte reads one attribute of a colour element. If the attribute is absent, or its trimmed text fails isDecimalNumber, it throws ZlError with ZlErrorNumber::TypeMismatch and the fixed description "Type mismatch". The one condition covers both causes, and although element, key and text are all at hand, none of them reaches the error. A page can hold many colour elements, so that description gives nobody a place to start looking.

I want the detail in the exception's description and not in a separate log line, because the description is what a catching handler shows. The error number stays TypeMismatch and the text still begins with "Type mismatch", so code that checks the number is unaffected. Code that compares the entire description would notice the difference, and that still has to be checked. The condition itself does not change, so the same inputs are accepted and refused as before. The message is built in a helper that runs only on failure, so reading a valid colour costs nothing extra.

Take a PageBackColor element with G="abc". Today it gives "Type mismatch"; afterwards it gives: Type mismatch: attribute G of element PageBackColor is not a number: "abc". If G is absent, the text is the same today, but it then becomes: Type mismatch: attribute G of element PageBackColor is missing. An attribute that is present but empty counts as not a number and shows as empty quotes, which keeps it distinct from a missing one. I quote the value untrimmed, as the document holds it.

The value comes from a document and can be very long, so I cut it after 40 characters and append three dots. It can also contain something like %1, so key, name and reason go into the final text through a single arg call, which does not substitute again inside inserted text. Tests should pin the number and the description for a missing, an empty, a non-numeric and an overlong value, with one bad attribute per element so that the expected name is unambiguous.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// The most characters of a document's value that an error message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Throws the type mismatch of a colour attribute, naming the attribute, its element and the cause.
+[[noreturn]] void throwColorMismatch(const XmlNode& element, const QString& key)
+{
+    QString reason = QStringLiteral("is missing");
+    if (element.hasAttribute(key)) {
+        QString value = element.attribute(key);
+        if (value.size() > kMaxQuotedChars) {
+            value.truncate(kMaxQuotedChars);
+            value += QStringLiteral("...");
+        }
+        reason = QStringLiteral("is not a number: \"%1\"").arg(value);
+    }
+    throw ZlError(ZlErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: attribute %1 of element %2 %3")
+                                                   .arg(key, element.name(), reason));
+}
 
 // A decimal number as documents write it: sign, digits with an optional point, optional exponent.
 // "nan", "inf", hexadecimal and the like are not numbers.
@@ -66,7 +85,7 @@
     const QString key = QString::fromLatin1(name);
     const QString text = element.attribute(key).trimmed();
     if (!element.hasAttribute(key) || !isDecimalNumber(text))
-        throw ZlError(ZlErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        throwColorMismatch(element, key);
     // A number beyond the range of a double reads as infinite (or zero when tiny); the clamp
     // happens on the floating value, so nothing out of range is ever converted to an integer.
     const double v = text.toDouble();
